The test mod provider can hold an option with a choice count, but the launcher has no way to read those choices from it, so tests cannot exercise a choice option with its list filled. Each option should offer as many choices as its choice count says. Each choice should have its index in decimal as its value and "C " plus that index as its label. Reads for an unknown option or an index outside the count should fail.

The constructor assigns `feature_option_get` and `feature_set_option`, so the launcher can read an option row and write a value back. Between the two there is nothing for the choices themselves: `feature_choice_get` is not among the assignments next to them. The table's contract says that a null function is a feature the launcher hides or skips. A test can therefore give an option a `choice_count` of 3, but the launcher probably ends up with no choices to show for it.

The missing piece is a getter, and the question is where its rows come from. The option row carries only `choice_count`, not the choice texts, and storing texts per option would need a new field in the provider's declaration. I prefer to derive each row from its index. The value is the index in decimal and the label is "C " followed by the same number. That is predictable enough for a test to write its expectations by hand, and the differing value and label let a test notice if the launcher mixes them up. I clear the row before filling it, so nothing from an earlier read survives in its text fields.

The getter has to find an option by package id, feature id and option id, which is the lookup `set_option` does today with its own loop over `f->options`. I move that lookup into a small helper and use it from both functions, so that reading the choices and storing the value agree on which option an id means. For `set_option` the outcome stays the same. An unknown feature or option still answers 0 without an entry in `edits`, and a known one still has its value stored through `put` and the full text recorded. I do not make it reject values outside the numbered choices, because a test may store whatever value it likes today.

Take an option `mode` of feature `pkg/feat` with `choice_count` 3. At present no choice getter is assigned, so there is no row to read. With the new getter, index 0 gives value "0" and label "C 0", index 2 gives "2" and "C 2", and index 3 or -1 answers 0. If the launcher then sets the second choice, `set_option` records "option pkg/feat/mode 1", exactly as it does now for the value "1".

An option with `choice_count` 0 answers 0 for any index, so options without choices gain no rows. A test that assigns its own function to the public `table` after construction still replaces this one. A new test should pin down the first and last index, the index equal to the count, a negative index and an unknown option id. It should also check that reading choices adds nothing to `edits`.

@@ -57,21 +57,39 @@
     return 1;
 }
 
+// The option of a feature by its id, or null when the feature or the option is unknown.
+RedavaLauncherCModOption *find_option(FakeModProvider &p, const char *package_id, const char *id,
+                                      const char *option) {
+    FakeModFeature *f = p.find(package_id, id);
+    if (!f) return nullptr;
+    for (RedavaLauncherCModOption &o : f->options)
+        if (!strcmp(o.id, option)) return &o;
+    return nullptr;
+}
+
+// The choices are made up from the option's choice_count: choice 2 has the value "2" and the label
+// "C 2". An unknown option, or an index outside the count, answers 0.
+int choice_get(void *ctx, const char *package_id, const char *id, const char *option, int index,
+               RedavaLauncherCModChoice *out) {
+    const RedavaLauncherCModOption *o = find_option(self(ctx), package_id, id, option);
+    if (!o || index < 0 || index >= o->choice_count) return 0;
+    const std::string number = std::to_string(index);
+    memset(out, 0, sizeof *out);
+    put(out->value, number.c_str());
+    put(out->label, ("C " + number).c_str());
+    return 1;
+}
+
 // The option is matched by its id. The stored value is cut to the field's size by put, but the
 // edit log keeps the full text. An unknown option answers 0 and records nothing.
 int set_option(void *ctx, const char *package_id, const char *id, const char *option,
                const char *value) {
     FakeModProvider &p = self(ctx);
-    FakeModFeature *f = p.find(package_id, id);
-    if (!f) return 0;
-    for (RedavaLauncherCModOption &o : f->options)
-        if (!strcmp(o.id, option)) {
-            put(o.value, value);
-            p.edits.push_back(std::string("option ") + package_id + "/" + id + "/" + option + " " +
-                              value);
-            return 1;
-        }
-    return 0;
+    RedavaLauncherCModOption *o = find_option(p, package_id, id, option);
+    if (!o) return 0;
+    put(o->value, value);
+    p.edits.push_back(std::string("option ") + package_id + "/" + id + "/" + option + " " + value);
+    return 1;
 }
 
 // An unknown feature answers 0, the same as a known feature with no diagnostics; resource_count
@@ -145,6 +163,7 @@
     table.feature_count = count;
     table.feature_get = get;
     table.feature_option_get = option_get;
+    table.feature_choice_get = choice_get;
     table.feature_enable = enable;
     table.feature_set_option = set_option;
     table.diagnostic_count = diagnostic_count;
